The header for showing foreign text offers more than the tests exercise. It declares a predicate for steering characters, a cut through the middle of a text, and break points for long words, but no test calls these three directly. If one of them goes wrong, the tests can notice it only through a larger helper that may hide the cause. Please add direct checks for steersText, cutInMiddle and withBreaksInLongWords. They should cover which characters steer, the length limit, surrogate pairs, combining accents, and text that must come back unaltered. The existing checks stay as they are.

VisibleText.h declares steersText, cutInMiddle and withBreaksInLongWords as public functions, next to the helpers that the tests already use. The using declarations at the top bring in harmlessName, LineFeeds, plainToolTip and visibleText, but none of those three. The existing checks reach the same behaviour only through a larger function, for instance when harmlessName replaces U+202E or when boundedText puts zero-width spaces into a run of sixty x's. Any other code that calls the three functions itself relies on promises that no test states.

Indirect coverage also makes a failure harder to read. boundedText limits characters, limits lines and adds break points, so a wrong result from it does not say which step is at fault. The size check on the huge text shows the difficulty: it accepts anything below 650. The header promises for cutInMiddle that the result has at most the requested number of characters, and that can be checked without slack, because its description mentions no zero-width spaces.

I could add more boundedText cases instead, but they would mix the same steps again. I could also compare the three functions with boundedText on shared inputs, but then a shared mistake would pass unnoticed. Direct calls with literal expectations are clearer. The expectations come from the header's descriptions and from results that the present checks already fix. How boundedText is built internally is probably a matter of calling the smaller functions, but the new checks are worded so that they make sense either way.

For steersText, the header names controls, line and paragraph separators, and marks and overrides of the writing direction. I put one or more characters of each sort into a string: the line feed, tab and carriage return, U+007F and U+0085, both separators U+2028 and U+2029, the marks U+200E and U+200F, and the overrides U+202D and U+202E. The isolate U+2066 belongs there too, because harmlessName already turns it into an underscore. The loop also places each character between a and b and expects a_b from harmlessName, which ties the predicate to the function that the header describes in the same terms.

The opposite direction matters just as much, because a predicate that always answers true would pass the first loop. The second string therefore holds letters, a digit, an underscore, a space, a full stop, the no-break space U+00A0, U+00EF and the replacement character U+FFFD. The predicate must be false for each of them, and visibleText must return the whole string unchanged. The no-break space is the most interesting member, since it is easy to mistake for something invisible that should be escaped. A last loop checks that the output of visibleText for the steering string contains no steering character any more.

For cutInMiddle, one small example shows the rule. With the input abcdefghij and a limit of 5, the expected result is ab, an ellipsis, and ij: four kept letters plus the ellipsis make exactly five characters. With abc and a limit of 3 the text already fits, so it must come back as abc without an ellipsis. Under the present lines neither call is made at all, so a function that cut one character too early could be caught only by way of another helper.

The longer case takes a thousand x's and a limit of 200. I check that the size is at most 200, that there is exactly one ellipsis, and that there is no zero-width space. I do not demand a size of exactly 200, because an even limit may leave one character unused when both ends are kept equally long, and the header promises only an upper bound. The last check matters because a zero-width space is a real character, as the header points out, so it does not belong in a text that is merely cut.

Surrogate pairs and combining accents need their own cases. The existing test already has a string of repeated faces and a string of accented letters, so I reuse both there. Cutting the faces to 8 must give valid UTF-16 and must also stay within 8 units, so keeping a pair whole may not be paid for by exceeding the limit. For the accents, every part between two break points must begin with the letter e, which is the same condition that the existing loop applies to boundedText.

For withBreaksInLongWords I also want to know that the function only inserts and never drops or reorders anything. Removing U+200B from the result must therefore give the input back, both for the accents and for sixty x's. The number of breaks for the sixty x's is 2, the same count that the neighbouring boundedText check expects for such a run. The sentence of short words must be equal to its input as a whole, which is stricter than counting zero-width spaces.

The comment at the top describes what is checked, so it has to mention the three functions as well. No further include is needed, because the new checks use QString, gtest and what the header declares. When a steersText check fails inside a loop, the message prints the code point in hexadecimal, since the character itself would be unreadable in the output. The string is converted with toStdString, as the accent loop already does.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn arbitrary text into something safe to show. visibleText writes
  * control and direction characters out as escapes, harmlessName replaces them in file names with
  * underscores, and boundedText shortens long text by characters and by lines and adds break points
- * inside long runs. plainToolTip escapes markup, and the view delegate is checked to draw the same
- * escaped text.
+ * inside long runs. steersText, cutInMiddle and withBreaksInLongWords, which offer the test for such
+ * characters, the cut and the break points one by one, are checked directly as well. plainToolTip
+ * escapes markup, and the view delegate is checked to draw the same escaped text.
  */
 #include "platform/qt/VisibleText.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 using platform::boundedText;
+using platform::cutInMiddle;
 using platform::harmlessName;
 using platform::LineFeeds;
 using platform::plainToolTip;
+using platform::steersText;
 using platform::visibleText;
+using platform::withBreaksInLongWords;
 
 TEST(VisibleText, writesOutWhatSteersText) {
     EXPECT_EQ(
@@ -28,6 +32,28 @@
     // With LineFeeds::kept only the line feed stays as it is; the carriage return is still written
     // out.
     EXPECT_EQ(visibleText("a\nb\rc", LineFeeds::kept), "a\nb\\rc");
+}
+
+TEST(VisibleText, knowsWhatSteersText) {
+    // Controls, the line and paragraph separators, and the marks, overrides and isolates of the
+    // writing direction.
+    const QString steering =
+        QStringLiteral("\n\t\r\u007F\u0085\u2028\u2029\u200E\u200F\u202D\u202E\u2066");
+    for (const QChar character : steering) {
+        EXPECT_TRUE(steersText(character)) << QString::number(character.unicode(), 16).toStdString();
+        EXPECT_EQ(harmlessName(QStringLiteral("a%1b").arg(character)), "a_b");
+    }
+    // The no-break space is seen as a space, so it counts as ordinary text like the others here.
+    const QString ordinary = QStringLiteral("aZ9_ .\u00A0\u00EF\uFFFD");
+    for (const QChar character : ordinary) {
+        EXPECT_FALSE(steersText(character)) << QString::number(character.unicode(), 16).toStdString();
+    }
+    EXPECT_EQ(visibleText(ordinary), ordinary);
+    // Once written out, nothing is left that steers.
+    const QString written = visibleText(steering);
+    for (const QChar character : written) {
+        EXPECT_FALSE(steersText(character)) << QString::number(character.unicode(), 16).toStdString();
+    }
 }
 
 TEST(VisibleText, makesNamesThatReadAsTheyLook) {
@@ -49,6 +75,17 @@
     EXPECT_LT(huge.size(), 650);
 }
 
+TEST(VisibleText, cutsOnlyTheMiddle) {
+    EXPECT_EQ(cutInMiddle("abc", 3), "abc");
+    // The ellipsis counts as one of the five characters.
+    EXPECT_EQ(cutInMiddle("abcdefghij", 5), "ab\u2026ij");
+    // The cut alone adds no break points, so its bound holds without any slack.
+    const QString cut = cutInMiddle(QString(1000, u'x'), 200);
+    EXPECT_LE(cut.size(), 200);
+    EXPECT_EQ(cut.count(u'\u2026'), 1);
+    EXPECT_EQ(cut.count(u'\u200B'), 0);
+}
+
 TEST(VisibleText, takesNoCharacterApart) {
     const QString faces = QStringLiteral("\U0001F600").repeated(10);
     // Each face takes two UTF-16 units, so a cut must not fall between the two halves of a pair.
@@ -59,6 +96,15 @@
     for (const QString& part : boundedText(accents, 1000, 1).split(u'\u200B')) {
         EXPECT_TRUE(part.startsWith(u'e')) << part.toStdString();
     }
+    // The same holds for the cut and for the break points on their own.
+    const QString cutFaces = cutInMiddle(faces, 8);
+    EXPECT_LE(cutFaces.size(), 8);
+    EXPECT_TRUE(cutFaces.isValidUtf16());
+    const QString broken = withBreaksInLongWords(accents);
+    for (const QString& part : broken.split(u'\u200B')) {
+        EXPECT_TRUE(part.startsWith(u'e')) << part.toStdString();
+    }
+    EXPECT_EQ(QString(broken).remove(u'\u200B'), accents);
 }
 
 TEST(VisibleText, letsLongWordsWrap) {
@@ -67,6 +113,13 @@
     // none.
     EXPECT_EQ(out.count(u'\u200B'), 2);
     EXPECT_EQ(boundedText("short words stay as they are, all of them", 1000, 1).count(u'\u200B'), 0);
+    // The break points are all that is added: without them the word is the same as before.
+    const QString word(60, u'x');
+    const QString broken = withBreaksInLongWords(word);
+    EXPECT_EQ(broken.count(u'\u200B'), 2);
+    EXPECT_EQ(QString(broken).remove(u'\u200B'), word);
+    const QString sentence = QStringLiteral("short words stay as they are, all of them");
+    EXPECT_EQ(withBreaksInLongWords(sentence), sentence);
 }
 
 // Makes the protected initStyleOption callable, so the test can read the text the delegate would
